The SMS report screen repeats itself. The header row's height and captions are set by the same two calls both on load and after each report. The rule that keeps DT1 no later than DT2 is written out once per date picker. The RAPORU GÖSTER handler also carries the arithmetic of the parts total and the wording of the title among its steps. State each of these once, so that a later change to the header or the date rule cannot reach one handler and miss the other. What the screen shows and does must stay the same.

The header row is prepared in two places. Form_Load calls SetRowHeight(0, 400) and SetColumnHeaders with kColumns, with the column widths set between those two calls. Command3_Click makes the same two calls after reading the report, and its comment says that they are set again after the refresh. The height 400 is therefore a bare number in two handlers. Someone who changes it only in Form_Load gets a header that changes height the first time a report is read.

The date rule is duplicated in a less obvious way. DT1_Change and DT2_Change test the same condition, Before(DT2.Value(), DT1.Value()), and both finish by enabling Timer1. The only difference is the direction of the copy: DT1_Change writes DT1's value into DT2, and DT2_Change writes DT2's value into DT1. Put generally, when the range is inverted, the end that was not changed follows the end that was. That sentence is the real rule, and at present a reader has to compare two bodies to discover it.

Command3_Click has a different problem. It is a sequence of steps, but two of them are spelled out in place: a lambda with a nested double cast that sums the SMS parts, and the concatenation that builds the title from two dates. Neither is repeated, yet both hide the order of the steps, and that order matters here. Giving them names leaves the handler to say what happens and when.

I put the shared code into free functions in the unnamed namespace, beside DayText, instead of adding member functions. The controls involved are public members of frmsmsrapor, so a free function can work on them, and the class declaration stays as it is. SetHeaderRow and PartsTotal need only the grid, so they take a FlexGrid reference. The date function needs both pickers and the timer, so it takes the form, the changed picker and the other picker.

For the dates, I considered having the function work out for itself which picker had changed, but the values alone cannot tell it. With DT1 on the 10th and DT2 on the 8th, either picker may have been the one that moved, and the right result is the 10th in one case and the 8th in the other. The caller knows the answer, so it passes the pickers in the order changed, other. DT1_Change and DT2_Change stay as separate handlers of one line each, because the events are tied to them by name.

A concrete case shows that the results match. Suppose DT2 is the 8th and the user sets DT1 to the 10th. Today DT1_Change finds DT2 before DT1 and sets DT2 to the 10th. With FollowChangedDate(*this, DT1, DT2) the condition is the same, other is DT2 and changed is DT1, so DT2 again becomes the 10th. If the user then sets DT2 to the 5th, DT2_Change passes the pickers the other way round and DT1 becomes the 5th, as it does now. If DT1 is the 3rd and DT2 the 8th, the condition is false, neither date moves, and Timer1 is still enabled.

Setting a picker's value from code raises its own Change event when the value differs, so the first case enters the date rule a second time through DT2_Change. By then both pickers hold the same value, the condition is false, and the nested call only enables Timer1. The outer call then enables it again, and enabling a timer that is already enabled does not restart it. That is exactly the sequence the present handlers go through, so there is no new recursion to guard against.

Form_Load changes in one small respect: the column widths are now set before the header row's height instead of after it. The height belongs to row 0 and the widths belong to the columns, so neither call depends on the other. The captions are still set last. In Command3_Click the height and the captions keep both their order and their place after the refresh.

The parts total has to stay where it is, ahead of the loop that calls ShapeLogRow. ListSum probably reads the rest of a long list before it adds anything up, and that could alter how many rows the loop then finds. I therefore replace the expression in place and keep parts as an optional, so an absent total still reaches the label code below it. Each row's value is still cut to a whole number before it is added, so rows holding "2" and "3" give 5 under both forms. The title for a range from 01.03.2024 to 05.03.2024 is still "SMS RAPORU - 01.03.2024 - 05.03.2024".

Since no result changes, the existing tests of the screen should pass untouched. The behaviour most worth pinning down is the date rule in both directions: DT1 moved past DT2, DT2 moved before DT1, and a move that leaves the range in order, each with a check that Timer1 is enabled afterwards. Swapped arguments in one of the two handlers are the likeliest slip in this change, and the first two cases would catch it. A check that row 0 has the height 400 and its Turkish captions both after load and after a report would cover SetHeaderRow.

@@ -68,6 +68,35 @@
 std::string DayText(const forms::DateTime& d) {
     const auto day = common::FromForms(d);
     return day ? common::DateText(day->date) : std::string();
+}
+
+// The title shows the date range, with an empty part for a date that cannot be converted.
+std::string RangeTitle(const forms::DateTime& from, const forms::DateTime& to) {
+    return "SMS RAPORU - " + DayText(from) + " - " + DayText(to);
+}
+
+// Gives the header row its height and captions: on load, and again after each refresh.
+void SetHeaderRow(forms::FlexGrid& grid) {
+    grid.SetRowHeight(0, 400);
+    forms::SetColumnHeaders(grid, kColumns);
+}
+
+// Keeps DT1 no later than DT2: when they stand the wrong way round, the other date follows the
+// changed one. For example, DT1 set to the 10th while DT2 is the 8th leaves both on the 10th.
+void FollowChangedDate(frmsmsrapor& form, const forms::DatePicker& changed,
+                       forms::DatePicker& other) {
+    if (Before(form.DT2.Value(), form.DT1.Value())) other.SetValue(changed.Value());
+    // Timer1 empties the grid, so no old result stands under the new dates.
+    form.Timer1.SetEnabled(true);
+}
+
+// The parts total counts in full: no sum is cut at a 16-bit limit.
+std::optional<double> PartsTotal(forms::FlexGrid& grid) {
+    return forms::ListSum(grid, [&grid](int row) {
+        // Each row's parts are cut to a whole number before summing, for example "2" → 2.
+        return static_cast<double>(
+            static_cast<long long>(common::Val(grid.TextMatrix(row, kPartsCol))));
+    });
 }
 
 }  // namespace
@@ -131,9 +160,8 @@
     const forms::DateTime today = app().Now().DateOnly();
     DT1.SetValue(today);
     DT2.SetValue(today);
-    Grid1.SetRowHeight(0, 400);
     forms::SetColumnWidths(Grid1, kColumns);
-    forms::SetColumnHeaders(Grid1, kColumns);
+    SetHeaderRow(Grid1);
     // The first tick empties the grid down to its header row.
     Timer1.SetEnabled(true);
 }
@@ -167,16 +195,11 @@
 }
 
 void frmsmsrapor::DT1_Change() {
-    // Moving DT1 past DT2 drags DT2 along. For example, DT1 set to the 10th while DT2 is the 8th
-    // leaves both on the 10th.
-    if (Before(DT2.Value(), DT1.Value())) DT2.SetValue(DT1.Value());
-    Timer1.SetEnabled(true);
+    FollowChangedDate(*this, DT1, DT2);
 }
 
 void frmsmsrapor::DT2_Change() {
-    // Moving DT2 before DT1 pulls DT1 back to the same day.
-    if (Before(DT2.Value(), DT1.Value())) DT1.SetValue(DT2.Value());
-    Timer1.SetEnabled(true);
+    FollowChangedDate(*this, DT2, DT1);
 }
 
 void frmsmsrapor::Command3_Click() {
@@ -195,22 +218,14 @@
     } else {
         Grid1.SetQueryFailed();
     }
-    // The header row height and captions are set again after the refresh.
-    Grid1.SetRowHeight(0, 400);
-    forms::SetColumnHeaders(Grid1, kColumns);
-    // The parts total counts in full: no sum is cut at a 16-bit limit.
-    const std::optional<double> parts = forms::ListSum(Grid1, [&](int row) {
-        // Each row's parts are cut to a whole number before summing, for example "2" → 2.
-        return static_cast<double>(
-            static_cast<long long>(common::Val(Grid1.TextMatrix(row, kPartsCol))));
-    });
+    SetHeaderRow(Grid1);
+    const std::optional<double> parts = PartsTotal(Grid1);
     // Each data row is shaped by its message length using kRowHeights.
     for (int row = 1; row < Grid1.Rows(); ++row) ShapeLogRow(Grid1, row, kRowHeights);
     Grid1.SetRedraw(true);
     Label5.SetCaption(forms::FigureText(
         parts, [](double n) { return std::to_string(static_cast<long long>(n)); }));
-    // The title shows the date range, with an empty part for a date that cannot be converted.
-    Label55.SetCaption("SMS RAPORU - " + DayText(DT1.Value()) + " - " + DayText(DT2.Value()));
+    Label55.SetCaption(RangeTitle(DT1.Value(), DT2.Value()));
     SetEnabled(true);
     forms::ShowListCount(Label66, Grid1, [](int rows) {
         return "Toplam " + std::to_string(rows) + " Kayıt Bulundu";
